The title strip tests leave several behaviours open. Title rects are never checked after a column is resized, hidden or shown again. Hiding one sort priority's buttons is meant to leave the other keys' buttons alone, yet only one key is ever set. Hiding all title buttons and changing the sort direction have no check, nor has pressing the resize edge of the second column. The frame-change test accepts a logged call without looking at where the strip ended up. Please cover these cases, so that a regression in any of them fails here.

The suite works with two columns, 100.0 and 50.0 wide, and its sort-mark tests only ever make column 1 a sort key. That is enough to show that a mark appears and disappears. It cannot show that the strip keeps the marks of different keys apart. The frame-change test has a similar weakness, because it asks whether a call was logged and not what the change did to the strip.

The clearest gap is in HidingTheSortMarksOfAPriorityHidesItsTwoButtons. Its comment says that the other keys' buttons are left alone, but the test sets one key with SetSortColumn(1, 2), so no other key has a button on show. The ElementsAre check on the widget log does prove that only 0x81C58 and 0x81C5D receive a Hide call. It says nothing about a second visible mark surviving, since there is none.

I therefore give that test two keys. SetSortColumn(1, 2) makes column 1 the only key and SetSortColumn(2, 1) adds column 2 as the last key, which matches the documented meaning of the modes. After the draw, two buttons should be visible. Hiding priority 1 must leave one, and hiding priority 2 must then leave none. The log check and the Button(0) check stay as they are, so the test only becomes stricter.

For the second key I prefer counting the visible buttons to naming their IDs. The log lines in the test fix the two IDs of priority 1. The IDs of priority 2 probably follow the same spacing, but nothing in these lines states it, and a test should not rest on that guess. A count over kTitleButtonWidgetIDs, the table the fixture builds the buttons from, answers the question without it. It also catches a stray button of any priority that is left on show.

HideAllTitleButtons is part of the strip's services and is documented as hiding the ten sort-mark buttons. With two marks visible, the count has to fall from 2 to 0. I also draw again afterwards and expect 2, because hiding buttons is a matter of view state and must not take the sort keys away. If the call ever changed the keys, that second draw would show it.

The sort direction needs its own case. Each key has one button per direction, and PlaceSortMarkButtons is documented to show one and hide the other. I read the column's current direction, store the opposite and draw again, so the test does not depend on which direction a new key starts with. Button(0) must then be hidden while the count stays at 1. Hiding priority 1 must bring the count to 0, which proves that the remaining mark belonged to the same key.

Removing a key is checked today only when it is the sole key. I add the removal of the second of two keys, followed by a draw, and expect one mark, which must be Button(0). I leave out removing the first of two keys, because column 2 would then move up to priority 1. What happens to its old button at that moment depends on the attributes' code, and I would have to check that before writing an expectation.

The title rects need a case in which the layout changes after the columns were added. Setting column 1 to 80.0 gives "0 0 80 20" for its title and "70 0 80 20" for its resize edge. Column 2 starts after the line at 80, so its title becomes "81 0 131 20". A strip that kept the old positions would still answer 101 for column 2's left edge, and no present check on rects would notice, because none reads column 2 after a width change.

Hiding and showing again covers the order of the columns. With column 1 hidden, column 2 moves to the left end and gives "0 0 50 20", with its edge at 40 to 50. ShowColumn puts a column at the end when no visible column has the ID given, so passing kInvalidColumnID places column 1 behind column 2. Its title then runs from 51 to 131, since it keeps the width of 80.0. I do not ask for the rect of a column while it is hidden, because that answer is not what this case is about.

The press test ends by pressing the whole title of column 2 and expecting "[111 15 160 34]". It goes no further, so the second column's edge and its release stay untested. The edge covers 141 to 151 in the strip. Less one unit that is 141 to 150, and with the strip's left offset of 10 it is 151 to 160 in the window, so the expected area is "[151 15 160 34]". Releasing must repaint the whole title again, "[111 15 160 34]", just as the test already expects for column 1.

I avoid pressing column 2 directly while column 1 is pressed. The present checks always release one title before pressing the other, and they do not say whether a direct switch repaints one title or both. An expectation there would be a guess about the strip, not something derived from its documented behaviour.

FrameChangesTellTheApplication is the last weak spot. Today MoveTo(PMPoint(11, 15)) passes as soon as ViewGeometryCalls is not empty, even if the strip never moved. I give each case the frame it must leave behind, read through GetTitleFrame. The strip starts at 10 15 260 35, so the move must give "11 15 261 35". The resize to 190 by 20 then gives "11 15 201 35", and the new frame gives "10 15 200 35". The enabling case must leave that last frame unchanged. Each expectation builds on the case before it, so the struct needs a comment saying so.

These expectations follow from the interface comments and from values the tests already use, and nothing outside the tests has to change. Two small helpers are worthwhile, one to set and draw both keys and one to count visible marks, because three tests draw both keys and four need the count. The comment at the top lists what the tests cover, so it has to mention the new layout and sort-key cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the title strip's geometry and what it invalidates. The tests cover title rects and resize
- * edges for two columns of 100.0 and 50.0, the area repainted as titles are pressed and released,
- * hiding sort-mark buttons, and telling the host about frame changes. SetUp builds the panel and
+ * edges for two columns of 100.0 and 50.0, also after one is resized, hidden and shown again, the
+ * area repainted as titles are pressed and released, the sort-mark buttons of one and of two sort
+ * keys, and frame changes with what the host is told about them. SetUp builds the panel and
  * adds the two columns before each test. Invalidated reads the window's update region and then
  * paints, which empties it, so each call reports only what changed since the one before.
  */
@@ -28,6 +29,19 @@
         const std::string area = AreaText(PanelWindow().UpdateRegion());
         PanelWindow().Paint();
         return area;
+    }
+    // Makes column 1 the first sort key and column 2 the second, and draws the strip with their marks.
+    void DrawTwoSortKeys() {
+        Attributes()->SetSortColumn(1, 2);
+        Attributes()->SetSortColumn(2, 1);
+        DrawStrip();
+    }
+    // How many of the ten sort-mark buttons are shown.
+    int CountShownMarks() {
+        int shown = 0;
+        for (const WidgetID button : kTitleButtonWidgetIDs)
+            shown += Widget(button)->IsVisible() ? 1 : 0;
+        return shown;
     }
     // iEdge 0 asks for the whole title, 1 for its resize edge.
     std::string TitleRect(uint64 iColumnID, uint16 iEdge) {
@@ -62,6 +76,20 @@
     EXPECT_EQ(Edges(mRect), "10 15 260 35");
 }
 
+TEST_F(HeaderViewTitlesTest, TitleRectsFollowTheVisibleColumns) {
+    Attributes()->SetColumnWidth(1, 80.0, 1);
+    EXPECT_EQ(TitleRect(1, 0), "0 0 80 20");
+    EXPECT_EQ(TitleRect(1, 1), "70 0 80 20") << "the resize edge stays at the title's right end";
+    EXPECT_EQ(TitleRect(2, 0), "81 0 131 20") << "the next title moves along";
+    Attributes()->HideColumn(1, nullptr, nullptr);
+    EXPECT_EQ(TitleRect(2, 0), "0 0 50 20") << "the only visible column";
+    EXPECT_EQ(TitleRect(2, 1), "40 0 50 20");
+    // No visible column has this ID to go in front of, so column 1 comes back at the end.
+    Attributes()->ShowColumn(1, kInvalidColumnID);
+    EXPECT_EQ(TitleRect(2, 0), "0 0 50 20");
+    EXPECT_EQ(TitleRect(1, 0), "51 0 131 20") << "shown again with its width of 80.0";
+}
+
 TEST_F(HeaderViewTitlesTest, PressingAndReleasingInvalidatesThePressedTitle) {
     // Drops whatever building the panel left to repaint.
     Invalidated();
@@ -82,18 +110,48 @@
     Strip().SetPressedColumn(2, 0);
     // Column 2, 101 to 150 after the unit is taken off, is 111 to 160 in the window.
     EXPECT_EQ(Invalidated(), "[111 15 160 34]");
+    Strip().SetPressedColumn(2, 1);
+    // The edge 141..151 less one unit, shifted by 10: 151 to 160.
+    EXPECT_EQ(Invalidated(), "[151 15 160 34]") << "the resize edge of column 2";
+    Strip().SetPressedColumn(kInvalidColumnID, 0);
+    EXPECT_EQ(Invalidated(), "[111 15 160 34]") << "releasing repaints the whole title of column 2";
 }
 
 TEST_F(HeaderViewTitlesTest, HidingTheSortMarksOfAPriorityHidesItsTwoButtons) {
-    Attributes()->SetSortColumn(1, 2);
-    DrawStrip();
+    DrawTwoSortKeys();
     ASSERT_TRUE(Button(0)->IsVisible());
+    ASSERT_EQ(CountShownMarks(), 2);
     TheHost().WidgetCalls().Clear();
     // A key's two buttons are hidden, ascending and descending; the other keys' buttons are left
     // alone.
     Strip().HideSortMarkButtons(1);
     EXPECT_THAT(TheHost().WidgetCalls().Lines(), testing::ElementsAre("0x81C58 Hide()", "0x81C5D Hide()"));
     EXPECT_FALSE(Button(0)->IsVisible());
+    EXPECT_EQ(CountShownMarks(), 1) << "the second key's mark stays";
+    Strip().HideSortMarkButtons(2);
+    EXPECT_EQ(CountShownMarks(), 0);
+}
+
+TEST_F(HeaderViewTitlesTest, HidingAllTitleButtonsHidesTheMarksOfBothSortKeys) {
+    DrawTwoSortKeys();
+    ASSERT_EQ(CountShownMarks(), 2);
+    Strip().HideAllTitleButtons();
+    EXPECT_EQ(CountShownMarks(), 0);
+    DrawStrip();
+    EXPECT_EQ(CountShownMarks(), 2) << "the sort keys are still there";
+}
+
+TEST_F(HeaderViewTitlesTest, ChangingTheSortDirectionShowsTheOtherMarkOfTheKey) {
+    Attributes()->SetSortColumn(1, 2);
+    DrawStrip();
+    ASSERT_TRUE(Button(0)->IsVisible());
+    const uint16 ascending = Attributes()->IsColumnSortAscending(1);
+    Attributes()->SetColumnSortAscending(1, ascending ? 0 : 1);
+    DrawStrip();
+    EXPECT_FALSE(Button(0)->IsVisible());
+    EXPECT_EQ(CountShownMarks(), 1) << "the button of the other direction";
+    Strip().HideSortMarkButtons(1);
+    EXPECT_EQ(CountShownMarks(), 0) << "it belongs to the same key";
 }
 
 TEST_F(HeaderViewTitlesTest, RemovingTheSortKeyHidesItsMark) {
@@ -105,19 +163,32 @@
     EXPECT_FALSE(Button(0)->IsVisible());
 }
 
+TEST_F(HeaderViewTitlesTest, RemovingTheSecondSortKeyLeavesTheFirstMark) {
+    DrawTwoSortKeys();
+    ASSERT_EQ(CountShownMarks(), 2);
+    Attributes()->RemoveSortColumn(2);
+    DrawStrip();
+    EXPECT_EQ(CountShownMarks(), 1);
+    EXPECT_TRUE(Button(0)->IsVisible());
+}
+
 TEST_F(HeaderViewTitlesTest, FrameChangesTellTheApplication) {
     struct Case {
         const char* what;
         std::function<void()> change;
+        // The strip's frame afterwards; each change starts from the frame that the case before left.
+        const char* frame;
     };
-    for (const Case& each : {Case{"move", [&] { Strip().MoveTo(PMPoint(11, 15), kTrue); }},
-                             Case{"resize", [&] { Strip().Resize(PMPoint(190, 20), kTrue); }},
-                             Case{"new frame", [&] { Strip().SetFrame(PMRect(10, 15, 200, 35), kTrue); }},
-                             Case{"enabling", [&] { Strip().ParentsEnableStateChanged(kFalse, kTrue); }}}) {
+    for (const Case& each :
+         {Case{"move", [&] { Strip().MoveTo(PMPoint(11, 15), kTrue); }, "11 15 261 35"},
+          Case{"resize", [&] { Strip().Resize(PMPoint(190, 20), kTrue); }, "11 15 201 35"},
+          Case{"new frame", [&] { Strip().SetFrame(PMRect(10, 15, 200, 35), kTrue); }, "10 15 200 35"},
+          Case{"enabling", [&] { Strip().ParentsEnableStateChanged(kFalse, kTrue); }, "10 15 200 35"}}) {
         // Cleared for each case, so each change must make a call of its own.
         TheHost().UI().ViewGeometryCalls().Clear();
         each.change();
         EXPECT_FALSE(TheHost().UI().ViewGeometryCalls().Lines().empty()) << each.what;
+        EXPECT_EQ(Edges(*Strip().GetTitleFrame(&mRect)), each.frame) << each.what;
     }
 }
 
